The session classes in the socket tests always count as admitted, so no server test pins down the rule that a connection which has not passed the password hears nothing relayed, only the answers to its own messages. A regression there would pass unnoticed and send game traffic to strangers. The tests should cover connections that are not yet admitted, both when output is written at once and when the server gathers it. They should show what such a peer receives before and after admission, and that relayed traffic neither marks it for closing nor gets it abandoned. Existing checks stay.

Both session classes in this file, `TTestSession` and `TGatheringSession`, finish their constructors with `Admitted = true`. `TZULSessionItem` declares that member as false by default, and the contract of `TZULServer::Broadcast` is to send to every admitted connection in list order except the one given. Every session that these classes build is therefore on the receiving side of the rule, and the excluded side is not exercised through them.

That matters because the rule is easy to lose without noticing. If `Broadcast` stopped looking at `Admitted`, a session built with the flag already true would behave exactly as before, so checks made with such sessions would still pass. The visible effect would be on a peer that has connected to the game port but has not given the password: it would start to receive chat lines, departures and positions meant for players.

The first need is a way to build a session that is not admitted. I give both constructors a trailing `admitted` parameter that defaults to true and assign it to `Admitted`. The default keeps the existing `new TTestSession(server, e.Handle)` and `new TGatheringSession(server, e.Handle, abandoned)` calls meaning what they mean today.

I could instead leave the classes alone and set `Admitted = false` from the test once the session exists. That works mechanically, but it describes a connection that was admitted and then lost its admission, which is not the situation on the game port. A constructor argument states the real starting point, and later setting the flag to true then reads as the login. The accept handler can choose the value from `Connections().Count()`, because the argument is evaluated before the new session joins the list.

The two classes need separate coverage because their output takes different paths. `TTestSession` creates its IO over the bare handle, so each message is flushed as it is sent. `TGatheringSession` creates it over the session, so frames wait in `OutBuffer` until the event loop's next pass, and the cap of `MaxUnsentBytes` applies. A peer that is not admitted could be protected on one path and not on the other, so one new test belongs to each.

For the immediate path I use four connections, the first two admitted and the last two not. Session 0 broadcasts a chat line, a departure goes out with a null `except`, and then `RelayChat` sends a two-part line. Together these cover the one-part and two-part forms of the payload and the case without an excluded sender. After all three, the third peer must have received nothing.

A concrete input shows the difference. The chat payload is `EncodeInteger(1968) + "salut"`, which is 7 bytes, so the frame is 05 07 8F 30 followed by the five letters. Peer 1 must read exactly that frame, while peer 2 must read an empty string. Under the present constructor a third session would be admitted as well, so peer 2 would read the same nine bytes as peer 1, and the silent case could not be expressed by constructing it.

The fourth peer resets its connection before anything is relayed. The contract says that a connection whose send fails gets `Closing`, but no send should be attempted for a session that is not admitted. Its `Closing` must therefore stay false after the broadcasts. This separates a server that skips the session from one that tries to send and only happens to deliver nothing, which an empty read on a live peer cannot show as directly.

Silence alone is half of the rule, because the peer must still hear the answers to its own messages. The test sends message 2 with "Mot de passe invalide" straight through the session's IO and expects that frame alone. Then it sets `Admitted` to true and broadcasts again: peer 2 must now read that one chat frame and none of the earlier traffic. This also proves that the earlier silence came from the flag and not from a dead connection.

In the immediate test I read peer 1 after each message instead of once at the end. `ReadAvailable` waits for the first bytes and then takes what is there, so it could return early if several small sends reached the peer in separate segments. Reading step by step keeps each expectation exact. The check for silence on peer 2 comes after the last relay, with a wait of 100 milliseconds, so it covers all three messages.

The gathering test first relays more than the cap within one pass. With payloads of 60000 bytes and a loop that runs while the relayed total is at most `MaxUnsentBytes`, which is 1048576, the loop makes 18 broadcasts, or 1080000 payload bytes. For an admitted peer that does not read, this is the kind of load that leads to abandonment. For the waiting peer, `OutBuffer` must stay empty, `abandoned` must stay empty after the pass, and both connections must remain.

I keep all of those checks together on purpose. An overflowing connection keeps nothing more, and it may first hand some bytes to the socket to make room, so an empty `OutBuffer` alone would not be conclusive proof. The list of abandonment reasons, the connection count and an empty read on the peer cover those other outcomes.

The second half of the gathering test fixes when admission is judged. Within one pass the session gets its answer to 3, then a line is broadcast, then `Admitted` becomes true, and then another line is broadcast. `OutBuffer` must hold 03 02 8F 30 and the nine bytes of the second line, 13 bytes in all. If the choice were made when the pass sends, the line broadcast before admission would probably appear as well. After `processEvents` the peer must read the same bytes and the buffer must be empty.

The expected frames recur often enough that I add a small `Frame` helper, which joins the packed id, the packed length and the payload. It relies on `EncodeInteger`, whose output this file compares with bytes computed by hand, so little independence is lost. I leave the existing byte-by-byte expectations as they are, and the comment at the top of the file mentions the new subject. Everything expected follows from the documented behaviour of `Broadcast`, `RelayChat` and the gathering IO, so the server itself needs no change.

@@ -1,7 +1,7 @@
 // Game framing: packed integers against hand-computed bytes, frames fed in
 // every possible cut, handlers bounded by their own payload, oversize
-// frames, and the server's broadcasts and gathered output over real
-// loopback connections.
+// frames, and the server's broadcasts, its gathered output and what a peer
+// hears before its admission, over real loopback connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,11 @@
 const std::string HostArrival =
     Bytes({0x04, 0x0C, 0x8F, 0x30, 0x00, 0x7F, 0x81, 0x00, 0x00, 0x67, 0x75, 0x65, 0x73, 0x74});
 const std::string HostDeparture = Bytes({0x07, 0x03, 0x8F, 0x30, 0x01});
+
+// A whole frame as the peer reads it: packed id, packed length, payload.
+std::string Frame(int32_t id, const std::string& payload) {
+  return EncodeInteger(id) + EncodeInteger(static_cast<int32_t>(payload.size())) + payload;
+}
 
 // The value of a packed integer that fills bytes; -1 when it is cut short.
 int32_t Decoded(const std::string& bytes) {
@@ -309,9 +314,11 @@
 
 class TTestSession : public TZULSessionItem, public TZULMessageTarget {
  public:
-  TTestSession(TZULServer& server, TSocketHandle listening) : TZULSessionItem(server, listening) {
+  // admitted: whether the peer counts as past the password from the start.
+  TTestSession(TZULServer& server, TSocketHandle listening, bool admitted = true)
+      : TZULSessionItem(server, listening) {
     IO = std::make_unique<TZULSocketIO>(this, Handle());
-    Admitted = true;
+    Admitted = admitted;
   }
 };
 
@@ -355,16 +362,58 @@
   for (ws::TSocketHandle peer : {peers[0], peers[1]}) ws::closesocket(peer);
 }
 
+TEST(ZULServer, SessionNotYetAdmittedHearsItsAnswersButNothingRelayed) {
+  TRecorder recorder;
+  TZULServer server(&recorder, 0, GameMessage);
+  // The first two connections are past the password, the last two are not.
+  recorder.OnEvent = [&](const TEvent& e) {
+    if (e.Kind == FD_ACCEPT) new TTestSession(server, e.Handle, server.Connections().Count() < 2);
+  };
+  ws::TSocketHandle peers[4];
+  TTestSession* sessions[4];
+  for (int i = 0; i < 4; ++i) {
+    peers[i] = ConnectPeer(server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return server.Connections().Count() == i + 1; }));
+    sessions[i] = static_cast<TTestSession*>(server.Connections()[i]);
+  }
+  // A send to the last peer would fail from here on.
+  ResetPeer(peers[3]);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(sessions[3]->Handle(), FD_CLOSE) == 1; }));
+
+  std::string chat = EncodeInteger(1968) + "salut";
+  server.Broadcast(sessions[0], 5, chat);
+  EXPECT_EQ(ReadAvailable(peers[1], 2000), Frame(5, chat));
+  server.Broadcast(nullptr, 7, EncodeIntegers({1968, 1}));
+  EXPECT_EQ(ReadAvailable(peers[0], 2000), HostDeparture);
+  EXPECT_EQ(ReadAvailable(peers[1], 2000), HostDeparture);
+  server.RelayChat(*sessions[0], EncodeInteger(7), "hop");
+  EXPECT_EQ(ReadAvailable(peers[0], 2000), Frame(6, ""));
+  EXPECT_EQ(ReadAvailable(peers[1], 2000), Frame(5, EncodeInteger(7) + "hop"));
+  EXPECT_EQ(ReadAvailable(peers[2], 100), "");
+  EXPECT_FALSE(sessions[2]->Closing);
+  EXPECT_FALSE(sessions[3]->Closing) << "nothing is sent to it, so nothing fails";
+
+  // The answer to its own message reaches it; once admitted it hears the
+  // others, and none of what went before.
+  sessions[2]->IO->SendMessage(2, "Mot de passe invalide");
+  EXPECT_EQ(ReadAvailable(peers[2], 2000), Frame(2, "Mot de passe invalide"));
+  sessions[2]->Admitted = true;
+  server.Broadcast(sessions[0], 5, chat);
+  EXPECT_EQ(ReadAvailable(peers[2], 2000), Frame(5, chat));
+  for (ws::TSocketHandle peer : {peers[0], peers[1], peers[2]}) ws::closesocket(peer);
+}
+
 namespace {
 
 // A connection whose output the server gathers, as the host's sessions do;
 // it records why it was abandoned.
 class TGatheringSession : public TZULSessionItem, public TZULMessageTarget {
  public:
-  TGatheringSession(TZULServer& server, TSocketHandle listening, std::vector<std::string>& abandoned)
+  TGatheringSession(TZULServer& server, TSocketHandle listening, std::vector<std::string>& abandoned,
+                    bool admitted = true)
       : TZULSessionItem(server, listening), FAbandoned(abandoned) {
     IO = std::make_unique<TZULSocketIO>(this, *this);
-    Admitted = true;
+    Admitted = admitted;
   }
   void Abandon(const std::string& reason) override {
     FAbandoned.push_back(reason);
@@ -429,3 +478,42 @@
   EXPECT_EQ(server.Connections().Count(), 1);
   for (ws::TSocketHandle peer : peers) ws::closesocket(peer);
 }
+
+TEST(ZULServer, NothingRelayedIsGatheredForASessionBeforeItsAdmission) {
+  TRecorder recorder;
+  std::vector<std::string> abandoned;
+  TZULServer server(&recorder, 0, GameMessage);
+  // Only the first connection is past the password.
+  recorder.OnEvent = [&](const TEvent& e) {
+    if (e.Kind == FD_ACCEPT)
+      new TGatheringSession(server, e.Handle, abandoned, server.Connections().Count() < 1);
+  };
+  ws::TSocketHandle peers[2] = {ConnectPeer(server.Port()), ConnectPeer(server.Port())};
+  ASSERT_TRUE(PumpUntil([&] { return server.Connections().Count() == 2; }));
+  auto session = [&](int i) { return static_cast<TZULSessionItem*>(server.Connections()[i]); };
+  PumpFor(20);
+
+  // More than the cap relayed in one pass does not count against it.
+  const std::string big(60000, 'z');
+  for (size_t relayed = 0; relayed <= MaxUnsentBytes; relayed += big.size())
+    server.Broadcast(session(0), 5, big);
+  EXPECT_TRUE(session(1)->IO->OutBuffer().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(abandoned, std::vector<std::string>{});
+  ASSERT_EQ(server.Connections().Count(), 2);
+  EXPECT_EQ(ReadAvailable(peers[1], 50), "");
+
+  // Admitted in the middle of a pass: its answer and what is relayed from
+  // then on leave together, without the line relayed before.
+  std::string after = EncodeInteger(1968) + "apres";
+  session(1)->IO->SendMessage(3, EncodeInteger(1968));
+  server.Broadcast(session(0), 5, EncodeInteger(1968) + "avant");
+  session(1)->Admitted = true;
+  server.Broadcast(session(0), 5, after);
+  std::string expected = Frame(3, EncodeInteger(1968)) + Frame(5, after);
+  EXPECT_EQ(session(1)->IO->OutBuffer(), expected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ReadAvailable(peers[1], 2000), expected);
+  EXPECT_TRUE(session(1)->IO->OutBuffer().empty());
+  for (ws::TSocketHandle peer : peers) ws::closesocket(peer);
+}
